The worker pass test repeats knowledge that belongs in one place. The "pw-" password rule is spelled out both in the fixture and in the test, the raw message text is written twice, and counting a folder's messages takes the same expression each time. The wait for a pass also leaves its timeout to the caller, and the second pass never checks it, so a pass that hangs there can go unnoticed. State each of these once, and make a timed-out wait fail the test for both passes. The mail, logins and expected figures stay as they are.

The fixture and the single test share several conventions that only a comment or a copied string holds together. addMailbox stores "pw-" + login as the IMAP password, and its comment warns that the Dovecot user must have been added with exactly that. The test then satisfies the warning by hand, with the literals "pw-ann" and "pw-bob". If either side changes, the other has to follow, and a mismatch would probably show up only as a failed login inside the pass, some distance from its cause.

The message text has the same problem. addMailbox formats a From line, a Subject, a Message-ID and a one-letter body, and the late message further down spells out the same layout as a second raw literal. The two agree today, but nothing keeps them in step. The CRLF line ends and the blank line before the body are exactly the kind of detail that gets lost when such a string is copied.

The wait is the weakness that matters most. waitForEnd gives up after 20 s and returns a status whose running field is still true, and its comment tells callers to check that field themselves. The first wait in the test is followed by EXPECT_FALSE(status.running), but the second one goes straight to EXPECT_EQ(status.sorted, 1). A rule that one of two callers forgets is better kept by the helper.

Suppose the second pass files the late message and then hangs. After 20 s waitForEnd returns running == true and sorted == 1. With the present lines the comparison with 1 holds, the folder count of 26 can hold too, and no check mentions that the pass never ended. With the check inside waitForEnd, the same status fails at once with a message naming the 20 s limit. For a pass that ends normally, running is false and the result is the same as before.

So I put EXPECT_FALSE on running into waitForEnd and take the separate check out of the test, since the first wait is then covered by the helper. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE does not compile in one. It also lets the test go on to print the other figures, which help to explain a hang. I keep the fresh PassStatusOf read after the loop instead of reusing the value the loop condition saw, so the moment at which the figures are taken does not move.

For the password, a small static passwordOf in the fixture becomes the only place that knows the rule. The stored settings and both dovecot.addUser calls use it, and the warning in addMailbox turns into a short statement of what the caller must have set up. For "ann" it returns "pw-ann", and for "bob" it returns "pw-bob", so the accounts are the same as today.

I considered going further and letting addMailbox create the Dovecot account itself, which would remove the precondition altogether. That would change the order, though: ann's 25 messages would be delivered before bob's account exists, whereas now both accounts are there before any mail goes in. Whether the running server reliably accepts an account added right after another one has been used still has to be checked, and a tidy-up should not rest on that. The two addUser calls therefore stay at the top of the test.

The message layout moves into a static mail function that takes the sender, the subject and the id, and adds the test domain to the sender and the id. In addMailbox, bob's message with i equal to 2 gets "a2", "mail 2" and "bob-2". The text is then From: a2@x.test, Subject: mail 2 and Message-ID: <bob-2@x.test>, the same as the present format string gives. The late message passes "late" three times and comes out as the literal it replaces. The login stays in the Message-ID, so the two mailboxes still never share one.

The expression dovecot.messages(...).size() stands in four checks of the test, and each of them is only about a number. A countIn helper taking the login and the folder lets those lines read as what they check. The expected values stay 0 and 25 for ann's INBOX and Other after the first pass, 3 for bob's INBOX, and 26 for ann's Other after the late message.

No new test case is needed, because the existing one runs through all of these helpers. What it has to keep pinning down is that the first pass files 25 messages with one login for ann and none for bob, and that the second pass files exactly one more. The only difference in strictness is that the second pass must now also have ended when its wait returns. A correct worker already satisfies that, so the test should go on passing.

@@ -36,15 +36,23 @@
         cfg.Worker.CatchUpCooldownSeconds = 1;
     }
 
-    // The login must exist in Dovecot already.
+    // The password of a login, the same in Dovecot and in the stored mailbox settings.
+    static std::string passwordOf(const std::string& login) { return "pw-" + login; }
+
+    // The text of a small message. The sender and the id are given without their domain; the id
+    // must differ from message to message.
+    static std::string mail(const std::string& from, const std::string& subject, const std::string& id) {
+        return fmt::format("From: {}@x.test\r\nSubject: {}\r\nMessage-ID: <{}@x.test>\r\n\r\nb\r\n",
+                           from, subject, id);
+    }
+
+    // The login must exist in Dovecot already, with passwordOf(login) as its password.
     std::uint64_t addMailbox(const std::string& login, int messages) {
         // The messages go in with one appendMany call, with the login in the Message-ID so that
-        // two mailboxes never share one. The stored password is "pw-" plus the login, so the
-        // Dovecot user must have been added with exactly that.
+        // two mailboxes never share one.
         std::vector<Dovecot::NewMessage> msgs;
         for (int i = 0; i < messages; ++i) {
-            msgs.push_back({fmt::format("From: a{0}@x.test\r\nSubject: mail {0}\r\nMessage-ID: <{1}-{0}@x.test>\r\n\r\nb\r\n",
-                                        i, login),
+            msgs.push_back({mail(fmt::format("a{}", i), fmt::format("mail {}", i), fmt::format("{}-{}", login, i)),
                             "", std::nullopt});
         }
         dovecot.appendMany(login, msgs);
@@ -53,7 +61,7 @@
         s.IMAPPort = dovecot.imapsPort();
         s.IMAPTLS = true;
         s.IMAPUser = login;
-        s.IMAPPassEncrypted = "pw-" + login;
+        s.IMAPPassEncrypted = passwordOf(login);
         s.AutoStart = true;
         return addUser(*database, login + "@example.test", s).UserID;
     }
@@ -75,14 +83,21 @@
         return o;
     }
 
-    // Polls every 20 ms for up to 20 s. On a timeout it returns the status with running still true
-    // instead of failing, so callers have to check that field themselves.
+    // Polls every 20 ms for up to 20 s. A pass still running after that fails the test here, so
+    // callers only look at what the pass did; they get the status either way.
     worker::Worker::PassStatus waitForEnd(worker::Worker& w, std::uint64_t userID) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (w.PassStatusOf(userID).running && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        return w.PassStatusOf(userID);
+        auto status = w.PassStatusOf(userID);
+        EXPECT_FALSE(status.running) << "the pass did not end within 20 s";
+        return status;
+    }
+
+    // How many messages that login's folder holds in Dovecot now.
+    std::size_t countIn(const std::string& login, const std::string& folder) {
+        return dovecot.messages(login, folder).size();
     }
 
     int loginsOf(const std::string& login) {
@@ -105,8 +120,8 @@
 };
 
 TEST_F(PassTest, CatchesOneMailboxUpToTheEndAndLeavesTheOthersAlone) {
-    dovecot.addUser("ann", "pw-ann");
-    dovecot.addUser("bob", "pw-bob");
+    dovecot.addUser("ann", passwordOf("ann"));
+    dovecot.addUser("bob", passwordOf("bob"));
     const auto ann = addMailbox("ann", 25);
     // Bob has mail waiting and auto start on, so his zero logins and untouched INBOX show that the
     // pass kept to ann's mailbox.
@@ -117,25 +132,24 @@
     ASSERT_TRUE(w->ProcessUserNow(ann));
     EXPECT_FALSE(w->ProcessUserNow(ann)) << "a second click while the pass runs starts nothing";
     auto status = waitForEnd(*w, ann);
-    EXPECT_FALSE(status.running);
     EXPECT_EQ(status.sorted, 25) << "three batches of at most ten in one pass";
     EXPECT_EQ(status.waiting, 0);
-    EXPECT_EQ(dovecot.messages("ann", "INBOX").size(), 0u);
-    EXPECT_EQ(dovecot.messages("ann", "Other").size(), 25u);
+    EXPECT_EQ(countIn("ann", "INBOX"), 0u);
+    EXPECT_EQ(countIn("ann", "Other"), 25u);
     // The 25 messages need batches of 10, 10 and 5, yet one client serves them all.
     EXPECT_EQ(loginsOf("ann"), 1);
     EXPECT_EQ(loginsOf("bob"), 0) << "another user's mailbox is never logged in to";
-    EXPECT_EQ(dovecot.messages("bob", "INBOX").size(), 3u);
+    EXPECT_EQ(countIn("bob", "INBOX"), 3u);
     auto health = database->GetMailboxHealth(ann);
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->LastRunSorted, 25);
 
     // New mail after the pass: the next pass starts above the last UID.
-    dovecot.append("ann", "From: late@x.test\r\nSubject: late\r\nMessage-ID: <late@x.test>\r\n\r\nb\r\n");
+    dovecot.append("ann", mail("late", "late", "late"));
     ASSERT_TRUE(w->ProcessUserNow(ann));
     status = waitForEnd(*w, ann);
     EXPECT_EQ(status.sorted, 1);
-    EXPECT_EQ(dovecot.messages("ann", "Other").size(), 26u);
+    EXPECT_EQ(countIn("ann", "Other"), 26u);
     EXPECT_EQ(chat.requests().size(), 26u) << "each message classified once";
 }
 
